The key-list parsers promise that a failure is a usage error on one line, but the message for a bad key repeats the user's text exactly as it was typed. If an animated option's value contains a line break, for instance because it was pasted or read from a file, the error spreads over several lines. A stray carriage return or other control character garbles the message or does not show at all. Every error from these parsers should stay on one line and show such characters in readable form. Which lists are accepted must not change, nor must messages for ordinary text.

When an item yields no key, parse_keys throws a usage error that quotes two pieces of user text: the item itself and the whole text it was cut from. Both go into the message through a plain std::string conversion, so whatever bytes the option value holds end up in the message. The comment in keys.h says that failures are usage errors naming the option, on one line. Nothing in this throw makes that true; it holds only as long as the value contains no line break.

Line breaks are easy to get into such a value, because key lists grow long and people keep them in files or wrap them in a shell script. Take parse_number_keys with the option --cell-size and a value made of "0:100,", a newline and "48:6". The second item begins with the newline, so parse_int32, which allows no surrounding blanks, refuses its frame and key stays empty. The present message opens a quote, breaks the line, continues with 48:6, quotes the whole list with a second break inside it, and only then says that this is not a key. One error takes up three lines, and the offending character is the one thing that cannot be seen.

A carriage return is the more confusing case. With "0:100,48:6" followed by a carriage return, as a file with Windows line ends can produce, the last value is refused because parse_number allows no trailing characters. The message then carries the raw carriage return twice. A terminal moves the cursor back to the start of the line at each one and overwrites what it has already printed, so the option name may be lost. Even where the text survives, 48:6 looks like a perfectly good key.

I want to fix this where the message is built and leave the parsing alone. Trimming or skipping blanks around items would make the first example succeed, but it would also change which lists are accepted, and value_parsers.h states that its parsers take exactly one well-formed value with no surrounding blanks. Dropping the control characters from the quotation would keep the message on one line, but it would then claim that '48:6' is not a key, which is worse than the present text. Writing them as escapes keeps the line whole and shows the user the cause.

So I use a small helper, one_line, that copies a text and replaces each ASCII control character with a visible spelling. Newline, carriage return and tab become the familiar backslash forms, and any other byte below 0x20, as well as 0x7F, becomes \x with two hexadecimal digits. For the first example the message becomes --cell-size: '\n48:6' in '0:100,\n48:6' is not a key, followed by the same description of the form as before. For the second it reads '48:6\r' in '0:100,48:6\r', which points straight at the stray character.

Two details of the character test matter. A plain char may be signed, so comparing it with 0x20 directly would treat every byte from 0x80 up as a control character on such platforms. The helper therefore converts to unsigned char first, and UTF-8 text passes through untouched. A backslash that the user typed also stays as it is. That means a typed backslash followed by n looks the same in the message as an escaped newline, but doubling backslashes would alter messages that are fine today, and this is a text for people that nobody parses back.

The option name goes through the same helper where parse_keys builds name. The names in use, such as --cell-size and --center, contain no control characters and come out unchanged, so this has no visible effect for present callers. I still prefer it, because the one-line promise then rests on parse_keys alone and not on what a caller passes as option. The form description needs no treatment, as it is a fixed text chosen by the two public parsers.

A zero byte is a further case. It cannot arrive through an ordinary command line, but a string_view may hold one, and the fuzz test feeds words to both parsers. ToolError is a std::runtime_error, whose what() returns a C string, so a raw zero byte would cut the message off in the middle of the quotation. Written as \x00 it leaves the message complete. tool_error.h says that main prints the message as one line; whether main does any flattening of its own still has to be checked, but the promise in keys.h concerns the message itself.

Tests should pin the exact quotation for a newline at the start of an item and for a trailing carriage return, through both parse_number_keys and parse_point_keys, and check that the message contains no line break. One case with a rarer control character, such as 0x1B giving \x1b, covers the hexadecimal form. A bad item containing a UTF-8 character should be quoted byte for byte, which guards the unsigned conversion. The helper runs only on the option name and on the failing path, so the keys returned for a good list stay as they are.

@@ -2,7 +2,8 @@
  * Turns the text of an animated option into keys in strictly increasing frame order. Both public
  * parsers run through parse_keys, which cuts the text at a separator, reads the frame before an
  * item's first colon and hands the rest to the caller's value parser. The first bad item throws a
- * usage error, so a partial list is never returned.
+ * usage error, so a partial list is never returned. Its message stays on one line whatever the text
+ * holds: control characters are quoted as escapes.
  */
 #include "tools/keys.h"
 
@@ -29,10 +30,52 @@
   }
 }
 
+// Whether `c` is an ASCII control character. The test is made on the unsigned value, because a
+// signed char would put the bytes of UTF-8 sequences (0x80 and up) below 0x20 as well.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` as an error message shows it: every control character becomes a visible escape, so the
+// message keeps to one line and a stray line end can be seen. All other characters stay as they
+// are, a backslash included; the result is for reading, not for parsing back.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (!is_control(c)) {
+      shown += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        break;
+      }
+    }
+  }
+  return shown;
+}
+
 template <typename ParseValue>
 std::vector<refhost::Key> parse_keys(std::string_view text, std::string_view option, char sep,
                                      std::string_view form, ParseValue parse_value) {
-  const std::string name(option);
+  // Used only in messages, so it is kept in the form they need.
+  const std::string name = one_line(option);
   std::vector<refhost::Key> keys;
   for (const std::string_view item : split(text, sep)) {
     const auto colon = item.find(':');
@@ -43,7 +86,8 @@
     // value. A bad frame leaves `key` empty, so one test covers both halves.
     if (frame) key = parse_value(item.substr(colon + 1));
     if (!key) {
-      throw usage_error(name + ": '" + std::string(item) + "' in '" + std::string(text) + "' is not a key; keys are " +
+      // A line end inside the list is itself a reason to land here, so both quotations are escaped.
+      throw usage_error(name + ": '" + one_line(item) + "' in '" + one_line(text) + "' is not a key; keys are " +
                         std::string(form));
     }
     // The value parsers return frame 0 as a placeholder, replaced here before the order checks.
